The detailed performance overlay shows only the current frame's numbers. When one frame stutters, its values are replaced a frame later, so nobody can read how long it took or which subsystem was responsible. In detailed mode the overlay should keep the last few seconds: a small frame-time graph under the table, plus a column with the slowest recent frame's time for every row, in which the rows that made that frame slow stand out. Name the table's columns there, so the two sets of times can be told apart. In a short window the graph should shrink or give way. Simple mode must look as it does today.

The table in `drawFPSOverlay` is filled from a single `PerformanceStats` record. `performanceRows` turns that record into rows, and each row prints its label, its `r.ms` and its share. Nothing is carried over from one call to the next, so the overlay can only describe the frame it was handed.

That is a poor fit for the question people open the detailed mode to answer. A steady load is readable, because the numbers barely move. A stutter is not: a 50 ms frame between frames of 16.7 ms puts its values on screen once, and the next call overwrites them. The reader notices a flicker, but learns neither the duration nor the subsystem.

The overlay therefore needs a short memory. I keep 240 samples, which is four seconds at 60 Hz. That is long enough to look over and read a column of numbers before the slow frame drops out. Each sample holds the frame time, the busy time, the colour `fpsColor` gives to that frame's rate, and the time of every row. The rows have to be stored for all frames and not just for the slowest, because when the slowest frame expires another one takes its place and its breakdown is needed at once.

I considered showing each row's own maximum over the span. It is simpler, but the maxima can come from different frames, so they neither add up nor explain any one stutter. Taking the whole breakdown from the single slowest frame gives numbers that belong together. When two frames are equally slow the newer one wins, since it stays in the span longer.

A column of sixteen numbers still leaves the reader comparing by eye, so the rows that explain the slow frame are drawn in the danger colour and the others are muted. A row counts as a cause when it exceeds its own average by at least half of what the frame exceeds the average frame by. This rule needs no special cases. If the 68K part is slow, both it and the `Emu` row that presumably contains it stand out, and a frame that was merely waiting marks the waiting row instead. Below an excess of 2 ms nothing is marked, because ordinary jitter would otherwise colour rows at random.

Here is an example with 239 frames of 16.7 ms whose `  68K` row takes 4.0 ms, and one frame of 50.0 ms in which it takes 37.3 ms. Under the present code, the call after the slow frame prints 4.00 ms for that row and the 37.30 is gone. With the history, the average frame is about 16.84 ms, so the slow one exceeds it by about 33.16 ms. The 68K average is about 4.14 ms, so that row exceeds it by about 33.16 ms as well, well over the half of 16.58. The new column is headed 50.00 ms and shows 37.30 ms in the danger colour until that frame leaves the span or a slower one arrives. If instead every frame lies between 16.6 and 16.9 ms, the excess stays under 2 ms and the whole column is muted.

The extra column has to be distinguishable from the current times. The table already sets up translated names for its three columns, but goes straight from the last `TableSetupColumn` to the rows, so those names never appear. In detailed mode I submit the header row with `UITheme::tableHeadersRow`, and I use the slowest frame's own time as the fourth heading. The same figure stands beside the marker in the graph, which ties the two together. It also reuses the existing "%.2f ms" text, so no new translation is needed. The visible cost is that the detailed rows move down by one line.

The graph draws one bar per frame with the newest at the right. Each bar has the colour of its own frame rate: the busy part is solid and the rest of the frame is faint, so a long frame spent waiting looks different from one spent working. The scale is fixed at 50 ms and does not follow the slowest frame. If a frame of two seconds set the scale, all the ordinary bars would collapse to nothing. With the fixed scale a 16.7 ms bar is about 16 pixels of the 48 at a `uiScale` of 1, a longer frame than 50 ms simply touches the top, and its real time is still printed. Faint lines mark 60 and 30 frames per second.

Detailed mode is already tall, so the graph goes under the table and takes only the room left above the window's bottom edge. With a display height of 480, a scale of 1 and the cursor at 440 after the table, 22 pixels remain once the 8-pixel margin and the 10-pixel padding are taken off, and the graph is drawn 22 high. With the cursor at 450 only 12 remain, which is under the minimum of 20, and the graph is left out. The decision uses the cursor and the display size and not the overlay's own size, so an auto-resizing window cannot flip back and forth between the two states.

The history must not join frames that were not consecutive. If the overlay is hidden or switched to simple mode and comes back later, old samples beside new ones would suggest a continuous span. `add` takes ImGui's frame number and starts afresh whenever it is not the one after the last recorded. A second call within the same frame changes nothing.

I keep the history in a function-local static. The interface runs on the main thread only, and a new member would mean changing the class for something that no other code reads. Storing rows by index relies on detailed mode always producing the same rows in the same order, which holds because only the other mode skips entries, and I note that dependency where the rows are built. The row array takes its size from a shared constant, so it stops compiling if it no longer matches what `performanceRows` accepts.

Simple mode records nothing, keeps three columns and gets neither header row nor graph. The screenshot tool draws that mode, so its pictures should stay as they are. The UI benchmark draws the detailed mode and will include the added work: three scans over 240 samples and up to 482 plain rectangles, which I expect to be small but would look at there. One thing still has to be checked: whether the main loop hands over raw times for each frame or smoothed ones. With smoothed values the display remains correct, but a single spike would look flatter.

A test can drive the overlay with fixed stats over consecutive frames. It should pin that one slow frame keeps its heading and row values on later frames, that it disappears after 240 further ones, that a skipped frame restarts the history, and that simple mode submits the same content as before. A short display height should leave the graph out while the table remains.

@@ -1,6 +1,7 @@
 // The performance overlay, the status toast and the light-gun crosshairs.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
 
+// The detailed performance overlay's memory: four seconds at 60 Hz, long
+// enough to read the slowest frame's numbers before it drops out.
+constexpr int kHistoryFrames = 240;
+// As many rows as AppUI::performanceRows gives at most.
+constexpr int kMostRows = 16;
+// The frame graph, in units of the UI scale. Its scale is fixed, so that one
+// frame of seconds does not flatten all the others; a longer frame than the
+// top touches the top.
+constexpr float kGraphTopMs = 50.0f;
+constexpr float kGraphHeight = 48.0f;
+constexpr float kLeastGraphHeight = 20.0f;
+constexpr float kGraphBarWidth = 1.0f;
+// A slowest frame closer than this to the average is ordinary jitter.
+constexpr float kNoticeableMs = 2.0f;
+
 // The dimming layer of the lowest dialog drawn this frame (the modal kit's
 // blockers), or null without one.
 ImGuiWindow* lowestModalBlocker() {
@@ -28,6 +44,78 @@
       return w;
   }
   return nullptr;
+}
+
+// One frame as the detailed performance overlay showed it.
+struct FrameSample {
+  float frameMs = 0.0f;
+  float busyMs = 0.0f;
+  UITheme::SemanticColor color = UITheme::SemanticColor::Success;  // of the frame's rate
+  float rowMs[kMostRows] = {};                                     // in the table's order
+};
+
+// The last kHistoryFrames consecutive frames of the detailed overlay.
+class FrameHistory {
+ public:
+  // Records the sample of ImGui frame `frame`. A second one of the same frame
+  // is ignored; after a gap (the overlay was hidden, or in simple mode) the
+  // history starts afresh.
+  void add(int frame, const FrameSample& sample) {
+    if (frame == lastFrame_) return;
+    if (frame != lastFrame_ + 1) {
+      count_ = 0;
+      next_ = 0;
+    }
+    lastFrame_ = frame;
+    samples_[next_] = sample;
+    next_ = (next_ + 1) % kHistoryFrames;
+    count_ = std::min(count_ + 1, kHistoryFrames);
+  }
+
+  int count() const { return count_; }
+
+  // 0 is the oldest frame kept, count() - 1 the newest.
+  const FrameSample& at(int i) const {
+    return samples_[(next_ - count_ + i + kHistoryFrames) % kHistoryFrames];
+  }
+
+  // The index of the slowest frame; of equally slow ones the newest.
+  int worst() const {
+    int found = 0;
+    for (int i = 1; i < count_; ++i) {
+      if (at(i).frameMs >= at(found).frameMs) found = i;
+    }
+    return found;
+  }
+
+  // The average of every time kept (the colour means nothing here).
+  FrameSample mean() const {
+    FrameSample sum;
+    for (int i = 0; i < count_; ++i) {
+      const FrameSample& f = at(i);
+      sum.frameMs += f.frameMs;
+      sum.busyMs += f.busyMs;
+      for (int row = 0; row < kMostRows; ++row) sum.rowMs[row] += f.rowMs[row];
+    }
+    const float n = static_cast<float>(std::max(count_, 1));
+    sum.frameMs /= n;
+    sum.busyMs /= n;
+    for (float& ms : sum.rowMs) ms /= n;
+    return sum;
+  }
+
+ private:
+  FrameSample samples_[kHistoryFrames];
+  int next_ = 0;
+  int count_ = 0;
+  int lastFrame_ = -1;
+};
+
+// Whether a row made the slowest frame slow: it took at least half of the
+// time by which that frame exceeds the average one.
+bool slowedBy(const FrameSample& worst, const FrameSample& mean, int row) {
+  const float excess = worst.frameMs - mean.frameMs;
+  return excess >= kNoticeableMs && worst.rowMs[row] - mean.rowMs[row] >= excess * 0.5f;
 }
 
 // An open dialog's card and the row of buttons at its foot.
@@ -131,6 +219,70 @@
   c.font = font;
   c.size = size;
   return c;
+}
+
+std::string millisecondsText(float ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, UI::tr("%.2f ms"), ms);
+  return text;
+}
+
+uint32_t withAlpha(UITheme::SemanticColor c, uint32_t alpha) {
+  return (UITheme::semanticColor(c) & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The height a graph starting at `top` may take with the overlay still
+// inside the window; 0 when that is too little to read.
+float graphHeightFrom(float top, float s) {
+  const float bottom = ImGui::GetIO().DisplaySize.y - 8.0f * s - ImGui::GetStyle().WindowPadding.y;
+  const float height = std::min(kGraphHeight * s, bottom - top);
+  return height >= kLeastGraphHeight * s ? height : 0.0f;
+}
+
+// One bar a frame at the cursor, the newest at the right: the busy part
+// solid, the rest of the frame faint, with lines at 60 and 30 frames a
+// second. The slowest frame is marked and its time written beside the mark.
+void drawFrameGraph(const FrameHistory& history, float s) {
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const float height = graphHeightFrom(min.y, s);
+  if (height <= 0.0f) {
+    return;
+  }
+  const float barWidth = kGraphBarWidth * s;
+  const ImVec2 max(min.x + static_cast<float>(kHistoryFrames) * barWidth, min.y + height);
+  ImGui::Dummy(ImVec2(max.x - min.x, height));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const int count = history.count();
+  const auto leftOf = [&](int i) { return max.x - static_cast<float>(count - i) * barWidth; };
+  const auto topOf = [&](float ms) { return max.y - std::clamp(ms / kGraphTopMs, 0.0f, 1.0f) * height; };
+
+  list->AddRectFilled(min, max, withAlpha(UITheme::SemanticColor::Surface, 0x80u));
+  for (int i = 0; i < count; ++i) {
+    const FrameSample& f = history.at(i);
+    const float left = leftOf(i);
+    const float right = left + barWidth;
+    const float busyTop = topOf(std::min(f.busyMs, f.frameMs));
+    list->AddRectFilled(ImVec2(left, topOf(f.frameMs)), ImVec2(right, busyTop), withAlpha(f.color, 0x60u));
+    list->AddRectFilled(ImVec2(left, busyTop), ImVec2(right, max.y), withAlpha(f.color, 0xFFu));
+  }
+  for (const float rate : {60.0f, 30.0f}) {
+    const float y = topOf(1000.0f / rate);
+    list->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), withAlpha(UITheme::SemanticColor::Border, 0xC0u),
+                  std::max(s, 1.0f));
+  }
+
+  const int worst = history.worst();
+  const float worstMs = history.at(worst).frameMs;
+  const float mark = leftOf(worst);
+  const uint32_t textColor = UITheme::semanticColor(UITheme::SemanticColor::Text);
+  list->AddRectFilled(ImVec2(mark, min.y), ImVec2(mark + std::max(barWidth, 1.0f), topOf(worstMs)),
+                      textColor);
+  // Left of the mark, or right of it where the left has no room.
+  const std::string label = millisecondsText(worstMs);
+  const float gap = 4.0f * s;
+  float labelLeft = mark - gap - ImGui::CalcTextSize(label.c_str()).x;
+  if (labelLeft < min.x) labelLeft = mark + barWidth + gap;
+  list->AddText(ImVec2(labelLeft, min.y), textColor, label.c_str());
 }
 
 }  // namespace
@@ -177,6 +329,8 @@
   const float bases[3] = {std::max(s.busyMs, 0.0001f), std::max(s.emuMs, 0.0001f),
                           std::max(s.frameMs, 0.0001f)};
   const char* suffixes[3] = {"", " emu", " frame"};
+  // The detailed overlay remembers its rows by index: that mode must give
+  // the same rows in the same order every frame.
   int n = 0;
   for (const Entry& e : all) {
     if (e.detailedOnly && mode != ProfilerMode::Detailed) {
@@ -188,6 +342,9 @@
   return n;
 }
 
+// Simple mode shows the frame at hand. Detailed mode also remembers the last
+// frames: a column with the slowest one's times, the rows that made it slow
+// standing out, and a graph of them all under the table.
 void AppUI::drawFPSOverlay(const PerformanceStats& stats, ProfilerMode mode) {
   const float s = uiScale;
   ImGui::SetNextWindowPos(ImVec2(8.0f * s, 8.0f * s), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
@@ -206,12 +363,35 @@
     ImGui::SameLine();
     ImGui::TextDisabled(UI::tr(UI::Text::MsFrame), stats.frameMs);
     ImGui::Text(UI::tr(UI::Text::BusyMsOfFrame), stats.busyMs, busyPercent(stats));
-    PerformanceRow rows[16];
+    PerformanceRow rows[kMostRows];
     const int count = performanceRows(stats, mode, rows);
-    if (ImGui::BeginTable("perf", 3, ImGuiTableFlags_SizingFixedFit)) {
+    const bool detailed = mode == ProfilerMode::Detailed;
+    static FrameHistory history;
+    FrameSample worst;
+    FrameSample mean;
+    if (detailed) {
+      FrameSample sample;
+      sample.frameMs = stats.frameMs;
+      sample.busyMs = stats.busyMs;
+      sample.color = fpsColor(static_cast<int>(1000.0f / std::max(stats.frameMs, 0.0001f)));
+      for (int i = 0; i < count; ++i) {
+        sample.rowMs[i] = rows[i].ms;
+      }
+      history.add(ImGui::GetFrameCount(), sample);
+      worst = history.at(history.worst());
+      mean = history.mean();
+    }
+    if (ImGui::BeginTable("perf", detailed ? 4 : 3, ImGuiTableFlags_SizingFixedFit)) {
       ImGui::TableSetupColumn(UI::tr(UI::Text::Subsystem), ImGuiTableColumnFlags_WidthFixed, 72.0f * s);
       ImGui::TableSetupColumn(UI::tr(UI::Text::Time), ImGuiTableColumnFlags_WidthFixed, 62.0f * s);
       ImGui::TableSetupColumn(UI::tr("Share (%)###Share"), ImGuiTableColumnFlags_WidthFixed, 58.0f * s);
+      if (detailed) {
+        // Headed by the slowest frame's time, the figure at its mark in the
+        // graph; the header row tells its times from the current ones.
+        ImGui::TableSetupColumn(millisecondsText(worst.frameMs).c_str(), ImGuiTableColumnFlags_WidthFixed,
+                                62.0f * s);
+        UITheme::tableHeadersRow();
+      }
       for (int i = 0; i < count; ++i) {
         const PerformanceRow& r = rows[i];
         ImGui::TableNextRow();
@@ -221,8 +401,18 @@
         ImGui::Text(UI::tr("%.2f ms"), r.ms);
         ImGui::TableNextColumn();
         ImGui::Text("%.0f%%%s", r.share, UI::tr(r.suffix));
+        if (detailed) {
+          const UITheme::SemanticColor color = slowedBy(worst, mean, i) ? UITheme::SemanticColor::Danger
+                                                                        : UITheme::SemanticColor::TextMuted;
+          ImGui::TableNextColumn();
+          ImGui::TextColored(UITheme::colorFromU32(UITheme::semanticColor(color)), UI::tr("%.2f ms"),
+                             worst.rowMs[i]);
+        }
       }
       ImGui::EndTable();
+    }
+    if (detailed) {
+      drawFrameGraph(history, s);
     }
   }
   ImGui::End();
